The output callback runs while the lock for located messages is held. If it waits for another thread, and that thread reports a located message, both hang. Run the callback without that lock.

Located messages from several threads should still reach it one after another, in the order they were composed, unless memory for a waiting text runs out. One reported from inside the callback should still go out at once. It is acceptable that a call returns before another thread has delivered its text, and that GetLastErrorText is already newer while the callback runs.

PrintLocatedMessage and PrintLocatedMessageAt both take LocatedLock through a lock_guard and keep it until they return. Inside that scope FormatLocated builds the text in g_lastError and then calls PrintTTY, which runs the callback. The lock therefore covers two different jobs: protecting the shared buffer and location, which takes microseconds, and running replaceable code whose duration and needs this file cannot know.

The existing comment on LocatedLock admits that the callback runs with the lock held, and it makes the mutex recursive so that the callback can report on the same thread. That helps with one thread only. A recursive mutex does nothing for a second thread, which blocks until the callback has returned.

A concrete case is a callback that passes its text to a writer thread and waits until the text is written. Thread 1 calls PrintLocatedMessageAt("a.cpp", 7, "Load", "Missing %s", "Pad"), so the callback gets "a.cpp(7): Load: Missing Pad" and a newline. If the writer thread now reports a located message of its own, it stops at LocatedLock. Thread 1 waits for the writer and the writer waits for thread 1, so neither continues.

The same cycle appears with a callback that uses its own recursive mutex. Thread 1 holds LocatedLock and wants the callback's mutex, while thread 2 holds the callback's mutex and reports a located message. These are ordinary things for an output sink to do, and a reporting function is the last place where I want a hang, because it usually runs when something has already gone wrong.

The smallest cure would be to copy the text, release the lock and then call the callback. I reject it because the present lock also has a useful side effect: located messages never enter the callback from two threads at once, and they arrive in the order in which they were composed. A callback that appends to a plain string may depend on that, so I want to keep this property while giving up the lock.

A second mutex used only for delivery would preserve the order, but the writer thread in the example would then block on that mutex instead. Any scheme in which a reporting thread waits for a running callback has the same flaw. The thread that finds a delivery in progress has to leave its text behind and return.

So I let one thread at a time be the deliverer. DeliverLocated copies g_lastError into a local buffer while the lock is held. If m_deliverer names no thread, the caller takes the turn, releases the lock, prints, locks again and asks takeFirst for the next waiting text. If another thread has the turn, append puts the text at the end of the list and the call returns.

In the writer example, the writer's message now goes into the list and its call returns. The writer finishes its work, the callback on thread 1 returns, and thread 1 then delivers the writer's message as the next text. The callback sees "a.cpp(7): Load: Missing Pad" first and the writer's message second, which is the order in which they were composed.

A located message from inside the callback needs separate treatment. Today the recursive lock lets it through and it is printed immediately, nested in the outer call. I keep that by comparing m_deliverer with the current thread: if they are equal, the text is printed directly and does not join the list. Since the lock is already released at that point, a plain std::mutex is enough and the recursive one can go.

The end of a turn must not lose a message. If the deliverer saw an empty list, released the lock and only later cleared m_deliverer, another thread could append in between and its text would be stranded. The loop therefore leaves with the lock held, and the destructor of PDeliveryTurn clears m_deliverer under that same lock. The caller's unique_lock releases it afterwards.

The destructor also covers a callback that throws. The lock is open at that moment, so PDeliveryTurn takes it again before it clears m_deliverer, and the exception continues to the caller as it does today. Without this, every later message from another thread would be queued for a deliverer that no longer exists. Texts still waiting at the throw stay in the list, and the next thread that takes a turn prints them after its own text.

Memory matters here, because ZodivArray reports "Insufficient memory to resize array" through PrintLocatedMessageAt. An uncontended report therefore adds only the local buffer of PLAST_ERROR_SIZE bytes and allocates nothing. Only a text that must wait needs a heap block. If std::malloc fails, append returns false and the text is printed at once beside the running delivery, since a possible overlap is better than a lost report. I use std::malloc rather than new so that no replaced operator new or new handler can report a message while the mutex is held.

There are costs that callers can notice. A call may return before its text has reached the callback, and the text may arrive on a different thread. A busy deliverer may also print several texts for others before its own call returns. While the callback runs, GetLastErrorText may already give a newer message, so a callback should rely on the text it is passed. With a single reporting thread, and a callback that reports no located message itself, none of this happens.

A test should install a callback that, on its first text, starts a second thread which reports a located message, and then waits for that thread with a time limit. It should check that the second call returns within the limit, and that both texts arrive in order once the first call is back. A second case should report from inside the callback and expect the nested text before the outer call returns. A third should throw from the callback and check that a later message from another thread is still delivered.

@@ -2,8 +2,9 @@
  * Sends text to a replaceable output callback, which by default hands it to the debugger. PrintTTY
  * formats into a stack buffer and passes the result to the current callback. Located messages are
  * built in a shared error buffer, with file, line and function in front, and then take the same
- * way out, so the last one stays readable through GetLastErrorText. An allocation report prints
- * its summaries line by line through PrintTTY.
+ * way out, so the last one stays readable through GetLastErrorText. Threads take turns at handing
+ * them to the callback, and no lock of this file is held while it runs. An allocation report
+ * prints its summaries line by line through PrintTTY.
  */
 #include "ZodivPrint.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "win32/Win32Debug.h"
 
@@ -34,13 +36,69 @@
 char g_lastError[PLAST_ERROR_SIZE];
 PReportLocation g_location = {nullptr, 0, nullptr};
 
-// Located messages share one buffer and one location across threads.
-std::recursive_mutex& LocatedLock() {
-    // The callback runs with this lock held; being recursive, the lock lets it report a located
-    // message of its own on the same thread.
-    static std::recursive_mutex lock;
-    return lock;
-}
+// A finished located message that waits for its turn, in C-runtime heap memory.
+struct PWaitingText {
+    PWaitingText* m_next;
+    char m_text[PLAST_ERROR_SIZE];
+};
+
+// Located messages share one buffer and one location across threads, and one thread at a time
+// hands the finished texts to the callback.
+struct PLocatedDelivery {
+    // Held while a message is composed or queued, but never while the callback runs, so a callback
+    // may wait for another thread that reports.
+    std::mutex m_lock;
+    // The thread whose turn it is, or the empty id.
+    std::thread::id m_deliverer;
+    // Texts of other threads, oldest first. m_last counts only while m_first is set.
+    PWaitingText* m_first = nullptr;
+    PWaitingText* m_last = nullptr;
+
+    // Returns false when there is no memory to keep the text.
+    bool append(const char* text) {
+        // Not operator new: a replaced one might report a message while m_lock is held.
+        PWaitingText* waiting = static_cast<PWaitingText*>(std::malloc(sizeof(PWaitingText)));
+        if (waiting == nullptr) return false;
+        waiting->m_next = nullptr;
+        std::memcpy(waiting->m_text, text, PLAST_ERROR_SIZE);
+        if (m_first == nullptr) {
+            m_first = waiting;
+        } else {
+            m_last->m_next = waiting;
+        }
+        m_last = waiting;
+        return true;
+    }
+
+    // Moves the oldest text into `text`; returns false when none waits.
+    bool takeFirst(char* text) {
+        PWaitingText* waiting = m_first;
+        if (waiting == nullptr) return false;
+        m_first = waiting->m_next;
+        std::memcpy(text, waiting->m_text, PLAST_ERROR_SIZE);
+        std::free(waiting);
+        return true;
+    }
+};
+
+PLocatedDelivery& LocatedDelivery() {
+    static PLocatedDelivery delivery;
+    return delivery;
+}
+
+// One thread's turn at the callback. It begins and ends under the lock; a callback that throws
+// leaves the lock open, so the end takes it again.
+struct PDeliveryTurn {
+    explicit PDeliveryTurn(std::unique_lock<std::mutex>& guard) : m_guard(guard) {
+        LocatedDelivery().m_deliverer = std::this_thread::get_id();
+    }
+    ~PDeliveryTurn() {
+        if (!m_guard.owns_lock()) m_guard.lock();
+        LocatedDelivery().m_deliverer = std::thread::id();
+    }
+
+    std::unique_lock<std::mutex>& m_guard;
+};
 
 void FormatLocated(const char* format, va_list args) {
     int prefix = 0;
@@ -51,9 +109,31 @@
                          PLAST_ERROR_SIZE);
     }
     std::vsnprintf(g_lastError + prefix, PLAST_ERROR_SIZE - prefix, format, args);
-    // The finished text is an argument, not the format, or a percent sign in it would be read as a
-    // conversion.
-    PrintTTY(PTTY_ERROR, "%s\n", g_lastError);
+}
+
+// Hands the text in g_lastError to the callback, or leaves it to the thread that is doing so
+// already. `guard` holds the lock on entry.
+void DeliverLocated(std::unique_lock<std::mutex>& guard) {
+    PLocatedDelivery& delivery = LocatedDelivery();
+    char text[PLAST_ERROR_SIZE];
+    std::memcpy(text, g_lastError, sizeof text);
+    if (delivery.m_deliverer != std::thread::id()) {
+        bool nested = delivery.m_deliverer == std::this_thread::get_id();
+        if (!nested && delivery.append(text)) return;
+        // The callback itself reports, or the text cannot be kept: print it at once.
+        guard.unlock();
+        PrintTTY(PTTY_ERROR, "%s\n", text);
+        return;
+    }
+    PDeliveryTurn turn(guard);
+    do {
+        guard.unlock();
+        // The finished text is an argument, not the format, or a percent sign in it would be read
+        // as a conversion.
+        PrintTTY(PTTY_ERROR, "%s\n", text);
+        guard.lock();
+        // The lock stays held from an empty list to the end of the turn, so no text is stranded.
+    } while (delivery.takeFirst(text));
 }
 
 }  // namespace
@@ -109,15 +189,16 @@
 PReportLocation& GetReportLocation() { return g_location; }
 
 void PrintLocatedMessage(const char* format, ...) {
-    std::lock_guard<std::recursive_mutex> guard(LocatedLock());
+    std::unique_lock<std::mutex> guard(LocatedDelivery().m_lock);
     va_list args;
     va_start(args, format);
     FormatLocated(format, args);
     va_end(args);
+    DeliverLocated(guard);
 }
 
 void PrintLocatedMessageAt(const char* file, int32_t line, const char* function, const char* format, ...) {
-    std::lock_guard<std::recursive_mutex> guard(LocatedLock());
+    std::unique_lock<std::mutex> guard(LocatedDelivery().m_lock);
     // The location stays set, so later PrintLocatedMessage calls show it too. Only the pointers
     // are kept, so both strings must outlive that use.
     g_location = {file, line, function};
@@ -125,6 +206,7 @@
     va_start(args, format);
     FormatLocated(format, args);
     va_end(args);
+    DeliverLocated(guard);
 }
 
 const char* GetLastErrorText() { return g_lastError; }
